RenderTextureTriangle in TGGlobeContext takes a flag that asks for the triangle's vertices to be marked, but the plain drawing drops it. A caller that asks for the marks gets the same picture as one that does not, and nothing says that the request went unheard. When the flag is set, please show a small mark at each corner of the triangle that is drawn. The marks should stand out on light and dark images, keep about the same physical size on high-DPI devices and stay inside the viewport. Without the flag, the output must not change.

RenderTextureTriangle takes a bool as its last parameter, and the plain version here does not even name it. The function projects the three corners with TriangleToXY, returns if that fails, and otherwise hands the texture triangle and the screen triangle to the renderer. No path in it depends on the flag, so true and false produce the same picture. The flag is the showVertices parameter of the interface, and the globe control honours it. Only a context that relies on the plain drawing, such as a tool or a test with a fixed view, loses the marks.

The screen positions of the corners are already there: after TriangleToXY succeeds, the array screen holds all three. What is missing is a way to put something visible at those points once the texture is down. The marks have to come after TextureTriangle, because the texture would otherwise paint over the part of each mark that lies inside the triangle.

The obvious way to draw a small box is Rectangle on the renderer. That draws with the current pen and brush, so I would have to select my own and then restore whatever the caller had set. RenderTextureTriangle sets no attributes today, and I do not want it to start leaving some behind. SetPixel takes the colour and the opacity as arguments, so the marks can be drawn without changing pen, brush or alpha. The cost is one virtual call per pixel, which is acceptable for three small squares that are drawn only on request.

A mark in a single colour disappears on an image of that colour. I therefore use a white face inside a black rim, so that one of the two contrasts with light images and the other with dark ones. Both are written with opacity 255. That also matters when two triangles share an edge, as the two halves of a raster image do: the shared corners are marked twice, and opaque pixels look the same after the second pass. The second triangle may cover part of a mark that the first one left, but it then marks the shared corners again itself.

The size needs care because the renderer may draw for a printer. A square of fixed pixel size would be tiny there. I define the reach, the distance from the corner to the edge of the mark, as 3 pixels at kScreenDPI and scale it by the renderer's DPI. The rim is a third of the reach, so that it grows as well and does not become a hairline. Both values are at least 1, so a device with a very low DPI still gets a 3 by 3 square with one white pixel in the middle.

Corners can lie at or beyond the edge of the viewport, since a large image often extends past the screen. I do not know whether every renderer ignores SetPixel outside its surface, so I limit the loops to 0 through Width() - 1 and 0 through Height() - 1. A corner far outside then gives an empty range and no calls. The sums are done in std::int64_t, because a projected coordinate at a high zoom can probably come close to the 32-bit limit, and adding the reach must not overflow. The rim is decided from the unclipped bounds, so a mark that is cut by the edge does not get a false rim along the cut.

Take a corner that projects to (100, 50) at 96 DPI in a viewport that holds the whole mark. Today nothing is drawn there beyond the texture, whether the flag is true or false. With the flag set, the reach is 3 and the rim is 1, so X runs from 97 to 103 and Y from 47 to 53. That makes 49 pixels: 24 black ones around a white face of 5 by 5. At 300 DPI the reach becomes 9 and the rim 3, which gives a square of 19 by 19 with a white face of 13 by 13.

For a corner at (0, 0) at 96 DPI, only X and Y from 0 to 3 remain, which is 16 pixels. The 7 of them with X or Y equal to 3 are black, and the other 9 are white.

When TriangleToXY fails, the function still returns before it draws anything, and I leave that alone. Marks without their triangle would suggest that an image is there when it is not, and the screen array need not be completely filled in that case. With the flag false, the code after TextureTriangle is skipped, so those callers get what they get today. A caller that already passes true to the plain drawing will now see the marks, which is the purpose of the change.

A test should use a renderer that records its SetPixel calls and compare the two flag values for the same triangle. It should pin down the 7 by 7 square at 96 DPI, the larger one at 300 DPI, the cut at the viewport's edge, and the absence of marks when a corner does not project. It should also check that the marks come after the texture, for example by reading the pixel at a corner.

@@ -2,10 +2,12 @@
  * Holds the process-wide shutdown flag, builds a component's link to its context, and gives
  * TGGlobeContext its plain drawing of chains, chain batches and texture triangles. Each drawing
  * call projects points through the projector's model and hands the screen points to the context's
- * renderer. The shutdown flag is static, so setting it reaches every context at once.
+ * renderer; a texture triangle also gets its corners marked when the caller asks for that. The
+ * shutdown flag is static, so setting it reaches every context at once.
  */
 #include "engine/core/context/globe_context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -20,6 +22,42 @@
 
 // Process-wide: the application ends once, for every globe in it.
 std::atomic<bool> applicationTerminating{false};
+
+// A vertex mark is a square with a white face in a black rim, so that it shows on light and on
+// dark images alike.
+constexpr TColor kVertexRimColor = 0x000000;
+constexpr TColor kVertexFaceColor = 0xFFFFFF;
+// From the vertex to the edge of its mark, in pixels at kScreenDPI; the rim takes a third of it.
+constexpr int kVertexReach = 3;
+
+// Draws the mark of one vertex, as much of it as lies in the viewport. It goes pixel by pixel
+// because SetPixel leaves the current pen, brush and opacity as the caller set them.
+void MarkVertex(TGRenderer& renderer, const TPoint& vertex)
+{
+    // Scaled by the device's DPI, so that a mark is not tiny in print.
+    const int reach = std::max(1, kVertexReach * renderer.DPI() / kScreenDPI);
+    const int rim = std::max(1, reach / kVertexReach);
+
+    // 64 bits: a vertex far off the screen may lie close to the limits of its coordinates.
+    const std::int64_t left = std::int64_t{vertex.X} - reach;
+    const std::int64_t right = std::int64_t{vertex.X} + reach;
+    const std::int64_t top = std::int64_t{vertex.Y} - reach;
+    const std::int64_t bottom = std::int64_t{vertex.Y} + reach;
+
+    const std::int64_t firstX = std::max<std::int64_t>(left, 0);
+    const std::int64_t lastX = std::min<std::int64_t>(right, renderer.Width() - 1);
+    const std::int64_t firstY = std::max<std::int64_t>(top, 0);
+    const std::int64_t lastY = std::min<std::int64_t>(bottom, renderer.Height() - 1);
+    for (std::int64_t y = firstY; y <= lastY; ++y) {
+        for (std::int64_t x = firstX; x <= lastX; ++x) {
+            // Measured from the whole square, so a mark cut by the viewport gets no rim at the cut.
+            const bool onRim = x - left < rim || right - x < rim || y - top < rim || bottom - y < rim;
+            // Opaque, so that a vertex shared by two triangles looks the same when marked twice.
+            renderer.SetPixel(static_cast<int>(x), static_cast<int>(y), onRim ? kVertexRimColor : kVertexFaceColor,
+                              255);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,7 +127,7 @@
 }
 
 void TGGlobeContext::RenderTextureTriangle(const TGTriangle& texture, const std::array<TGPointLL, 3>& corners,
-                                           const TGBitmap& bitmap, bool)
+                                           const TGBitmap& bitmap, bool showVertices)
 {
     // Plain projection of the three corners; the globe control cuts triangles at the map's edge.
     std::array<TPoint, 3> screen;
@@ -98,6 +136,12 @@
         return;
     Renderer().TextureTriangle(texture, MakeTriangle(screen[0].X, screen[0].Y, screen[1].X, screen[1].Y, screen[2].X, screen[2].Y),
                                bitmap);
+    // After the texture, which would otherwise cover the part of a mark inside the triangle.
+    if (showVertices) {
+        TGRenderer& renderer = Renderer();
+        for (const TPoint& vertex : screen)
+            MarkVertex(renderer, vertex);
+    }
 }
 
 }  // namespace orvane::engine
